A run that holds scratch locks on two directories at once keeps track of only the latest one. If it then locks the first directory again, it waits for itself and never continues. The same happens once the lock on the second directory has ended, although the first is still locked.

A lock taken inside another one on the same directory also depends on the outer lock. If the outer lock ends first, another run can enter while the inner one is still in use.

A run should recognise every directory it has locked through ScratchLock, and a directory should stay locked until the last lock on it ends.

The present state is one flag and one identity: `directory_locked`, `locked_device` and `locked_inode`. The constructor compares the directory it is given with that single pair and returns early when they match. When they do not match, it opens the directory and locks the new descriptor, then overwrites the pair with the new identity. This bookkeeping is only right while a run has at most one directory locked at a time.

Nothing in the class limits a run to one directory. The program builds a `ScratchLock` from the parent directory of a resolved file name when it opens files and when it writes them, and the default argument locks the current directory. A run that works with files in two places therefore probably holds two of these locks at once, and the second one erases what was known about the first.

Take directory A with inode 100 and directory B with inode 200 on the same device. Locking A sets `locked_inode` to 100, and locking B sets it to 200. A further lock on A compares 100 with 200, finds no match and opens A a second time. An flock belongs to the open file description, so the new descriptor conflicts with the one this run already holds. The existing comment says what follows: the second lock waits for the first forever.

The destructor reaches the same state by another route. With A and B both locked, ending the lock on B sets `directory_locked` to false, although the descriptor for A is still open and still locked. The next lock on A then skips the comparison altogether and waits on itself. Remembering the previous identity and restoring it would cover strictly nested lifetimes, but it would fail as soon as A ends before B. `ScratchLock` can be moved, so its lifetimes do not have to nest.

The second weakness is what the early return leaves behind. The inner object keeps `fd_` at -1 and has no connection to the lock it relies on. If the outer object ends first, its destructor closes the only descriptor and the lock goes with it, while the inner object still stands for a protected use of the directory. Another run can then take the lock in the middle of that use. Since functions return `ScratchLock` objects to their callers, I do not want correctness to rest on the order in which those objects end.

Both problems call for the same structure: a table with one entry for each locked directory. An entry holds the device, the inode, the descriptor that carries the lock, and `holders`, the number of objects sharing it. `share_held` looks up the identity and, when it finds the entry, increments the count and returns the descriptor. `record_held` adds an entry with one holder. `release_share` decrements the count and, when it reaches zero, erases the entry and closes the descriptor.

I considered a plain set of identities, which would cure the self-wait while leaving the inner object empty. That would keep the dependence on the outer lock, and the erasing side would still need to know which object owns the entry. Duplicating the descriptor with `dup` for each inner lock would also keep the flock alive, because duplicates share the open file description. It would still need a table to find the descriptor to duplicate, and it would spend an extra descriptor per nested lock. A count is simpler.

The class needs no new member for this. A sharing object stores the shared descriptor in `fd_` and sets `directory_` to true, exactly as the first holder does. The destructor then has enough to decide: with `directory_` set it calls `release_share(fd_)`, and otherwise it closes the descriptor itself. Looking up the entry by descriptor is unambiguous, because each entry's descriptor stays open while the entry exists, so the system cannot hand out the same number again.

With the new lines, the example runs through without a wait. Locking A and B leaves two entries, each with `holders` at 1. The further lock on A finds inode 100, raises its count to 2 and returns before any `open`. Ending the lock on B erases only B's entry. When one of the two objects on A ends, the count drops to 1 and the descriptor stays open, and ending the other one closes it. The order in which those two end makes no difference.

The count in `locks_held` has to follow this. A sharing object now increments it in the constructor, and its destructor decrements it, since `fd_` is no longer -1. The Break ending asks `scratch_lock_held()` and unwinds if a lock is still held. If the outer object ended and the sharing one were not counted, that question would get the answer no while the directory was still locked. Counting each holder keeps the answer right for either order of ending.

Allocation brings one new failure. If adding the entry threw after the lock was taken, the constructor would exit by an exception, the destructor would not run, and the locked descriptor would stay open without an owner. I therefore reserve space for one more entry before the directory is opened. By the time `record_held` runs, the capacity is there and the entry types are trivial, so it cannot fail. An interruption during the wait also leaves the table as it was, because nothing is recorded until the lock is held.

The lifetime of the table needs care too. The old flag and identity were plain values that stayed usable until the process ended, whereas a vector at namespace scope has a destructor. A `ScratchLock` with static storage could then outlive the vector and search a destroyed table. `held_directories()` therefore allocates the vector on first use and never destroys it, and it remains reachable through a static reference. Like the variables it replaces, the table has no locking between threads.

One boundary stays where it is. When `stat` on the path fails, there is no identity to compare or record, so a lock obtained in that case remains an ordinary owned descriptor with `directory_` false, and the destructor closes it directly. A descriptor wrapped by `ScratchLock::holding` takes that path as well, since holding constructs the object with `directory_` false. Neither kind enters the table.

A test should lock A, then B, then A again and check that the third lock returns. A second case should end the lock on B before locking A again. For sharing, the test should take two locks on A, end the first, and probe A through a separate descriptor with `LOCK_EX | LOCK_NB`. The probe should fail and `scratch_lock_held()` should be true until the second lock ends, after which the probe should succeed. Naming A through a different path in one of these cases would also confirm that the identity is what counts, not the spelling. On a file system that cannot lock directories, the probe would have to go through the lock file instead.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "text/interrupts.h"
 
@@ -17,13 +18,27 @@
 constexpr long quiet_wait_ms = 1000;
 constexpr long poll_ms = 10;
 
+// The ScratchLock objects that hold a lock, alone or sharing it.
 int locks_held = 0;
-// The directory locked by some ScratchLock of this run (by device and
-// inode, however it was named): a lock taken inside it has it already, and
-// a second one would wait for the first forever.
-bool directory_locked = false;
-dev_t locked_device = 0;
-ino_t locked_inode = 0;
+
+// A directory locked by this run (by device and inode, however it was
+// named), the descriptor that holds its lock, and how many ScratchLock
+// objects share it. A second descriptor would wait for the first forever,
+// so a directory that is locked already is shared, never locked again.
+struct HeldDirectory {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    int holders;
+};
+
+// The directories locked now: a run that works in several places can hold
+// several at once. The table is never destroyed, since a lock that lasts
+// until the program ends still has to find its entry.
+std::vector<HeldDirectory>& held_directories() {
+    static auto& table = *new std::vector<HeldDirectory>;
+    return table;
+}
 
 LockWaitNotice wait_notice = nullptr;
 
@@ -94,6 +109,37 @@
     return fd;
 }
 
+// One more share in the lock this run already has on a directory: the
+// descriptor that holds it, or -1 when the directory is not locked yet.
+int share_held(const struct stat& st) {
+    for (HeldDirectory& held : held_directories()) {
+        if (held.device != st.st_dev || held.inode != st.st_ino) continue;
+        ++held.holders;
+        return held.fd;
+    }
+    return -1;
+}
+
+// Enters a directory that `fd` has just locked, with its first holder.
+void record_held(const struct stat& st, int fd) {
+    held_directories().push_back({st.st_dev, st.st_ino, fd, 1});
+}
+
+// Gives back one share in the lock that `fd` holds on a directory. The
+// descriptor is closed, and the lock let go, with the last share, in
+// whatever order the holders end.
+void release_share(int fd) {
+    std::vector<HeldDirectory>& table = held_directories();
+    for (auto held = table.begin(); held != table.end(); ++held) {
+        if (held->fd != fd) continue;
+        if (--held->holders == 0) {
+            table.erase(held);
+            close(fd);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 LockTaken lock_waiting(int fd) {
@@ -116,8 +162,17 @@
     const char* path = directory.empty() ? "." : directory.c_str();
     struct stat st;
     bool known = stat(path, &st) == 0;
-    if (known && directory_locked && st.st_dev == locked_device && st.st_ino == locked_inode)
-        return;
+    if (known) {
+        fd_ = share_held(st);
+        if (fd_ >= 0) {
+            directory_ = true;
+            ++locks_held;
+            return;
+        }
+        // Room is made before the wait: once the lock is taken, recording it
+        // cannot fail and leave the descriptor open without an owner.
+        held_directories().reserve(held_directories().size() + 1);
+    }
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) fd = locked_or_closed(fd);
     if (fd < 0) {
@@ -130,9 +185,7 @@
     // The directory is locked, whichever descriptor holds its lock.
     if (known) {
         directory_ = true;
-        directory_locked = true;
-        locked_device = st.st_dev;
-        locked_inode = st.st_ino;
+        record_held(st, fd);
     }
 }
 
@@ -152,8 +205,10 @@
 
 ScratchLock::~ScratchLock() {
     if (fd_ < 0) return;
-    close(fd_); // the last descriptor of the lock: it goes with it
-    if (directory_) directory_locked = false;
+    if (directory_)
+        release_share(fd_); // others may still hold the same directory
+    else
+        close(fd_); // the last descriptor of the lock: it goes with it
     --locks_held;
 }
 
